The driver tests never address one of several children that share a name, although test paths can number a step, as in "Cell#3", to choose among them. Lists of identical cells depend on this, and a wrong choice would press the wrong button without any error. Cover numbered steps in lookups, presses, text reads, paths the driver returns, and scripts, including a number beyond the last child.

The test host accepts a path step of the form Name#N, meaning the N-th child of that name, counted from 1. The panel these tests drive cannot exercise that form: Add, Close and Buy all have different names, so a plain step always finds the right node. If the host ignored the number, or counted from 0, the presses on this panel would still succeed. The fault would only appear in a game screen with a list of identical cells, where a test would press the wrong cell and still get true back.

The panel therefore needs two children with the same name, so I give it two Slot buttons, each with a Label that reads "first" or "second". I prefer extending the shared panel to creating objects inside the test, because the nodes then go through the same JSON template as the other buttons. Their position matters, since a press is a real pointer event at the centre of the node. Add, Close and Buy are 80 high and centred at y = 0, -200 and -400. Slots of the same height centred at -100 and -300 cover -140 to -60 and -340 to -260, which leaves 20 pixels free on each side. The Label sits over the centre of its button, so I turn off its raycastTarget. The press then lands on the button itself, and the test does not depend on how events pass from child to parent.

With the present panel, a lookup of "@Panel/Slot#2" finds nothing. With the two slots it must return a different object from "@Panel/Slot#1", while "@Panel/Slot" without a number must return the first. "@Panel/Slot#3" must not exist, which catches a host that falls back to the last or first match when the number is too high. For pathOf I check the round trip: finding the path it gives for the second slot must return that same slot. I avoid fixing the exact string, because its start depends on whether the game reports its open screens, and that is not what this test is about.

A true result from press does not say which slot received the click, so each slot gets a listener that records its own number. Pressing "@Panel/Slot#2" through the host and then "@Panel/Slot#1" through a script must leave the record as 2, 1. Any mix-up between the two changes that sequence.

The script part matters for another reason: '#' also starts a comment line there. Only a line that begins with '#' is a comment, so the number inside a path has to survive parsing. Reading "@Panel/Slot#2/Label" should print "second", which also shows that a numbered step works in the middle of a path. If the runner cut the line at '#', it would look for "@Panel/Slot" instead, and the expected output would not match.

@@ -90,6 +90,14 @@
      "components": [{"type": "Text", "text": "次数 0"}]},
     {"name": "Add", "rect": {"anchoredPosition": [0, 0], "sizeDelta": [200, 80]},
      "components": [{"type": "Image"}, {"type": "Button"}]},
+    {"name": "Slot", "rect": {"anchoredPosition": [0, -100], "sizeDelta": [200, 80]},
+     "components": [{"type": "Image"}, {"type": "Button"}],
+     "children": [{"name": "Label", "rect": {},
+                   "components": [{"type": "Text", "text": "first", "raycastTarget": false}]}]},
+    {"name": "Slot", "rect": {"anchoredPosition": [0, -300], "sizeDelta": [200, 80]},
+     "components": [{"type": "Image"}, {"type": "Button"}],
+     "children": [{"name": "Label", "rect": {},
+                   "components": [{"type": "Text", "text": "second", "raycastTarget": false}]}]},
     {"name": "Close", "rect": {"anchoredPosition": [0, -200], "sizeDelta": [200, 80]},
      "components": [{"type": "Image"}, {"type": "Button"}]},
     {"name": "Buy", "rect": {"anchoredPosition": [0, -400], "sizeDelta": [200, 80]},
@@ -156,6 +164,32 @@
   // Inactive nodes are found but cannot be pressed.
   EXPECT_EQ(host.active("@Panel/Hidden"), false);
   EXPECT_FALSE(host.press("@Panel/Hidden"));
+}
+
+TEST_F(DriverTest, NumberedStepPicksOneOfTheSameNamedChildren) {
+  TestHost host(opts());
+  host.runFrames(1);
+  SceneObject* first = host.find("@Panel/Slot#1");
+  SceneObject* second = host.find("@Panel/Slot#2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  // Without a number the step takes the first match; a number past the last one finds nothing.
+  EXPECT_EQ(host.find("@Panel/Slot"), first);
+  EXPECT_FALSE(host.exists("@Panel/Slot#3"));
+  // The path given for the second slot leads back to it and not to the first.
+  EXPECT_EQ(host.find(host.pathOf(second)), second);
+  // press only says that something was pressed, so each slot records its own number.
+  std::vector<int> pressed;
+  first->getComponent<Button>()->onClick.addListener([&] { pressed.push_back(1); });
+  second->getComponent<Button>()->onClick.addListener([&] { pressed.push_back(2); });
+  EXPECT_TRUE(host.press("@Panel/Slot#2"));
+  // In a script '#' starts a comment only at the start of a line, not inside a path.
+  ScriptRunner runner(host);
+  std::ostringstream out;
+  runner.runText("text @Panel/Slot#2/Label\npress @Panel/Slot#1\n", out);
+  EXPECT_EQ(out.str(), "text @Panel/Slot#2/Label = second\npress @Panel/Slot#1 = ok\n");
+  EXPECT_EQ(pressed, (std::vector<int>{2, 1}));
 }
 
 TEST_F(DriverTest, HandlerThatDestroysItsOwnScreenFinishesAndTheScreenIsGone) {
